The Goertzel tests claim to cover unaligned sources and every remainder of len mod 4, but they fall short. In the bit-for-bit test, lengths with remainder 3 always start on a 16-byte boundary. The long-double DFT comparison has no length with remainder 2. Both comparisons should cover all four remainders, and the bit-for-bit one should do so for misaligned sources too, so that a kernel mistake there is noticed.

The comment above MatchesTheRecurrenceBitForBit promises unaligned sources, and the code tries to get them by passing a fixed offset of 4 bytes to GuardedBuffer. That offset is measured from the end of the buffer: the samples start len * 4 + 4 bytes before the inaccessible page. The alignment of the start therefore depends on len. When len mod 4 is 3, the distance is a multiple of 16, so the source is aligned after all. In the present list this affects 3, 7, 11 and 4099, which are all the lengths with that remainder.

For example, len 7 starts 32 bytes before the page, which is a 32-byte boundary, while len 8 starts 36 bytes before it and is misaligned. An aligned 16-byte load from the start of the source, used by mistake on the path for remainder 3, would pass. The fixed offset also leaves 4 bytes of slack behind the last sample, so reading one float too many would not fault either.

Another constant would only move the blind spot to a different remainder. I prefer to step the offset from 0 to 28 bytes for each length, which gives every float alignment within 32 bytes, the width of an AVX vector. Len 7 then also starts 28 bytes before the page, at 4 bytes past a 32-byte boundary, and with offset 0 its last sample touches the inaccessible page. I also record which alignments occurred and expect all eight for each length, because the old test went wrong by assuming its placement instead of checking it. The source buffer can be built once per offset and shared by the frequencies, and the failure message should include the offset.

The DFT comparison has a related gap. Its lengths 1, 3, 16, 37, 256, 1000 and 4096 leave remainders 1, 3, 0, 1, 0, 0 and 0, so at nonzero frequencies remainder 2 is compared only with the scalar model. This matters because a model that follows the same recurrence could share a mistake with the kernel, whereas the direct sum is independent. I add 2, 6 and 1002: the shortest such length, one with a single full group of four samples, and a long one. The reference already gives every sample of an even length the 1e-7 imaginary part, so it needs no new case.

The tolerance stays as it is. For len 2 it is 16 * 2^-24 times the mass, about 9.5e-7 relative, which leaves ample room for the few roundings of so short a sum. For len 1002 it is practically the same as for 1000. The kernels should pass at offset 0, since reading beyond len samples would be an error in its own right, but that placement is new here and deserves attention on the first run. The extra work is seven more placements for each length and frequency, which is small even for 4099 samples.

@@ -151,30 +151,41 @@
     EXPECT_TRUE(std::isnan(out.re) && std::isnan(out.im));
 }
 
-// Every remainder of len mod 4, lengths past several blocks, frequencies across [0, 1), unaligned
-// sources: the bits of the scalar recurrence, and every class gives them.
+// Every remainder of len mod 4, lengths past several blocks, frequencies across [0, 1), and each length at
+// every float alignment within 32 bytes (offset 0 ends at the inaccessible page): the bits of the scalar
+// recurrence, and every class gives them.
 TEST_P(Goertzel, MatchesTheRecurrenceBitForBit)
 {
     for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 64, 1001, 4099})
-        for (float f : {0.0f, 0.01f, 0.1f, 0.25f, 1.0f / 3, 0.5f, 0.77f, 0.999f})
+    {
+        const std::vector<float> x = noise(len, len + 17);
+        // Bit i: a source started 4 * i bytes past a 32-byte boundary. The offset counts from the end of
+        // the buffer, so the alignment it gives depends on len.
+        uint32_t alignments = 0;
+        for (size_t offset = 0; offset < 32; offset += 4)
         {
-            const std::vector<float> x = noise(len, len + 17);
-            vptest::GuardedBuffer<float> src(len, 4);
+            vptest::GuardedBuffer<float> src(len, offset);
             std::copy(x.begin(), x.end(), src.data());
-            VpComplexF32 out{};
-            ASSERT_EQ(vp_goertzel_f32(src.data(), len, &out, f), VP_OK);
-            const VpComplexF32 want = modelBin(x, f);
-            EXPECT_EQ(bitsOf(out.re), bitsOf(want.re)) << len << " " << f;
-            EXPECT_EQ(bitsOf(out.im), bitsOf(want.im)) << len << " " << f;
+            alignments |= 1u << (reinterpret_cast<uintptr_t>(src.data()) % 32 / 4);
+            for (float f : {0.0f, 0.01f, 0.1f, 0.25f, 1.0f / 3, 0.5f, 0.77f, 0.999f})
+            {
+                VpComplexF32 out{};
+                ASSERT_EQ(vp_goertzel_f32(src.data(), len, &out, f), VP_OK);
+                const VpComplexF32 want = modelBin(x, f);
+                EXPECT_EQ(bitsOf(out.re), bitsOf(want.re)) << len << " " << f << " " << offset;
+                EXPECT_EQ(bitsOf(out.im), bitsOf(want.im)) << len << " " << f << " " << offset;
+            }
         }
+        EXPECT_EQ(alignments, 0xFFu) << len;
+    }
 }
 
 // Against sum over n of (x[n] + j eps_n) e^(-j 2 pi f n) in long double. Error model: float twiddles
 // and one rounding per multiply-add in chains of len / 4 steps, so the error grows with len:
-// |X - ref| <= 8 * len * 2^-24 * sum |x[n] + j eps_n|.
+// |X - ref| <= 8 * len * 2^-24 * sum |x[n] + j eps_n|. The lengths take every remainder of len mod 4.
 TEST_P(Goertzel, AgreesWithLongDoubleDft)
 {
-    for (int len : {1, 3, 16, 37, 256, 1000, 4096})
+    for (int len : {1, 2, 3, 6, 16, 37, 256, 1000, 1002, 4096})
         for (float f : {0.0f, 0.003f, 0.125f, 0.2f, 0.5f, 0.61f, 0.9f})
         {
             const std::vector<float> x = noise(len, 3 * len + 1);
